When the payee of a certification is no longer in the payee registry, the user cannot tell whose certification it is. The printed check listing shows only "DIPENDENTE NON TROVATO", yet adds that payee's certifications to the total, so the total cannot be matched to the entries. The deletion question leaves its payee line empty.

Where such an entry has certifications, the listing should also show the payee's fiscal code, name and number of certifications, and say before the total how many belong to payees not found. The deletion question should show the company code and fiscal code, marked "(non trovato)".

The closing part of listaDiControllo walks voci, adds v.certificazioni to esito.totale, and prints either the prepared text in v.riga or the fixed text "DIPENDENTE NON TROVATO". The count is added in both cases, but it is only printed when v.riga exists. The fixed text carries no fiscal code, no name and no number, so a missing payee's certifications enter the total without appearing anywhere on paper.

Take two payee lines of company 001. One payee is in the registry with 3 certifications. The other has the code BTEGNN70A01F205X, the name "BETA G." and 2 certifications, but is gone from the registry. Today the second entry prints as "DIPENDENTE NON TROVATO" and the closing line reports a total of 5. The reader can see a 3 and a 5, and has to guess both that the other 2 belong to the anonymous line and whose they are.

confermaCancellazione has the same gap. It fills appoggio only when percettore finds the payee. Otherwise appoggio stays empty, and the question ends after the certification number and a carriage return. The user is asked to confirm a deletion with no payee named, although chiave.codazi and chiave.cfp are both at hand. For the payee above, the new text ends with "001 BTEGNN70A01F205X (non trovato)" instead of nothing.

The information the listing needs is already in its input. Each element of righePercettori is a payee line, and rigaDelPercettore writes the company code, the fiscal code in sixteen characters and the name in thirty, separated by single blanks. The code therefore starts at position 4 and the name at position 21. Reading the name back from the line is the only way I have to show it, because the registry row that held the full name is gone. It is the shortened form, surname and initial, which is enough to recognise someone.

So I want two small readers, codiceDellaRiga and nominativoDellaRiga, that return views of the line. Once the name is read back as well, bare numbers such as 4 and 16 become fragile, so I name the widths and starting positions once and let rigaDelPercettore and percettoreDaRiga use those names too. The values stay 3, 16 and 30, so the line written and the key taken from it do not change. In particular, percettoreDaRiga keeps the code with its blanks, as it does now.

The line index in listaDiControllo takes its key from trimBlanks(riga.mid(4, 16)), which is exactly what codiceDellaRiga computes. Using the reader there means that the code printed in the note is the same code the line was looked up by. If the two ever differed, the note could show a code that the count does not belong to.

One detail of the name needs care. When surname and name are both empty, rigaDelPercettore writes a blank and then the point, because the point is added whenever there is room. Trimmed, that name is a lone ".". nominativoDellaRiga treats it as no name, and the note then shows just the mark. A line that is too short is harmless, since mid on a view past its end gives an empty view.

For the printed form I considered extending the text "DIPENDENTE NON TROVATO" itself. I prefer to leave that line exactly as it is, because it is an established entry that people and probably tests look for, and to put the details on a line below it. ListaControllo already offers seguito for a line that belongs to the entry above it and never causes a page break, so the note cannot be separated from its entry by a new heading. Calling voce for the note would make it look like another payee and would allow that break.

The note reuses rigaListaDi, so the fiscal code, name and count fall in the same columns as an ordinary entry, and a count above 9999 becomes "****" as it does there. The company code column stays blank to show that this is not an entry of its own. The name column is forty-five wide. The longest name is thirty characters, a blank makes thirty-one, and "(non trovato)" adds thirteen, so forty-four characters fit and the mark is never cut.

I print the note only when v.certificazioni is not zero. An entry without certifications adds nothing to the total, so there is nothing to reconcile, and its single line remains as it is today. The fixed text alone then also tells the reader that nothing was counted for that line.

In a long listing the notes may be spread over many pages, so I also want one line just before the closing call to chiudi. It says "Certificazioni di percettori non trovati " followed by the sum of the counts shown in the notes. It appears only when that sum is not zero, so a listing where every payee is found prints exactly the same lines as before. In the example, the paper gains the note with BTEGNN70A01F205X, "BETA G. (non trovato)" and 2, then the summary line with 2, while the total stays 5.

The sum uses the same per-line counts as esito.totale. If the caller passes the same payee line twice, both figures count it twice, so they remain consistent with each other. esito.totale and esito.percettori keep their meaning: a note is not a payee, so percettori is increased once per entry and avanzamento receives the same numbers. The new calls stand inside the existing try block, so a printer failure while a note is printed cancels the job as a failure on an entry does.

In confermaCancellazione the fallback applies only if the key has a payee code that is not blank. With a blank code there would be nothing to show except padding, so the line stays empty as it is now. The wording for a payee who is found does not change, nor do the icon, the buttons or the way the answer is read. The window also calls percettore with chiave.cfp at some point. Whether that check comes before a deletion still has to be checked, but another workstation can remove the payee afterwards in any case.

A test should remove a payee who has certifications from the registry after the payee lines are built, then check that the note follows "DIPENDENTE NON TROVATO" directly, that its count is at character 78 as in rigaLista, and that the summary precedes the total. A second case should use a missing payee without certifications and expect neither extra line. A third should call confermaCancellazione for a payee who is gone and look for the company code, the fiscal code and the mark. Any existing check that fixes the complete sequence of printed lines for a missing payee with certifications would need a look, because that sequence is what changes.

@@ -51,6 +51,30 @@
         f(n);
 }
 
+// The mark beside a payee the registry no longer holds.
+const QString kPercettoreAssente = QStringLiteral("(non trovato)");
+
+// The columns of a payee line: the company code, the fiscal code and the
+// name, a blank between one and the next; then the "S"/"N" mark.
+constexpr qsizetype kRigaAzienda = 3, kRigaCodice = 16, kRigaNominativo = 30;
+constexpr qsizetype kInizioCodice = kRigaAzienda + 1;
+constexpr qsizetype kInizioNominativo = kInizioCodice + kRigaCodice + 1;
+
+// The fiscal code a payee line carries, without blanks around: a view of
+// the line.
+QStringView codiceDellaRiga(QStringView riga)
+{
+    return trimBlanks(riga.mid(kInizioCodice, kRigaCodice));
+}
+
+// The name a payee line carries, surname and initial, as a view of the
+// line; empty for a payee without a name, whose line holds the point alone.
+QStringView nominativoDellaRiga(QStringView riga)
+{
+    const QStringView nominativo = trimBlanks(riga.mid(kInizioNominativo, kRigaNominativo));
+    return nominativo == QLatin1StringView(".") ? QStringView() : nominativo;
+}
+
 // A payee line, written once into a text of its final length: the list
 // holds one for each payee of the registry. The code in three, the fiscal
 // code as fiscalKey gives it, the trimmed surname, a blank and the name's
@@ -58,8 +82,8 @@
 QString rigaDelPercettore(QStringView codazi, QStringView cfp, QStringView cognome, QStringView nome,
                           bool certificato)
 {
-    constexpr qsizetype kCodice = 16, kNominativo = 30;
-    const QStringView codice = codazi.left(3);
+    constexpr qsizetype kCodice = kRigaCodice, kNominativo = kRigaNominativo;
+    const QStringView codice = codazi.left(kRigaAzienda);
     const QStringView cf = trimBlanks(cfp).left(kCodice);
     const QStringView c = trimBlanks(cognome);
     const QStringView n = trimBlanks(nome).left(1);
@@ -224,8 +248,8 @@
 
 void GestioneLavoroAutonomo::percettoreDaRiga(const QString &riga, ChiaveCertificazioni &chiave)
 {
-    chiave.codazi = riga.left(3);
-    chiave.cfp = riga.mid(4, 16);
+    chiave.codazi = riga.left(kRigaAzienda);
+    chiave.cfp = riga.mid(kInizioCodice, kRigaCodice);
 }
 
 std::optional<PercettoreParcelle> GestioneLavoroAutonomo::percettore(const QString &cfp)
@@ -466,6 +490,10 @@
     if (std::optional<PercettoreParcelle> p = percettore(chiave.cfp))
         appoggio = chiave.codazi.left(3) + QLatin1Char(' ') + fiscalKey(p->cfp) + QLatin1Char(' ') + p->cognome +
                    QLatin1Char(' ') + p->nome;
+    else if (!trimBlanks(chiave.cfp).isEmpty())
+        // Gone from the registry: the key still tells whose certification it is.
+        appoggio = chiave.codazi.left(3) + QLatin1Char(' ') + fiscalKey(chiave.cfp) + QLatin1Char(' ') +
+                   kPercettoreAssente;
     const QString testo = QStringLiteral("Vuoi cancellare la certificazione corrente\r\rN.certificazione ") +
                           numeroDaRigaCertificazione(riga) + QLatin1Char('\r') + appoggio;
     return m_messaggi.show(testo, m_titolo, Icon::Critical, Buttons::YesNo) == Answer::Yes;
@@ -538,6 +566,20 @@
     campo({}, kSpazio);
     std::transform(conto.begin(), conto.end(), o, [](char c) { return QChar(QLatin1Char(c)); });
     return r;
+}
+
+// The note under the entry of a payee the registry no longer holds, in the
+// columns of an entry line: the company code left blank, the fiscal code
+// and the name as the payee line given carries them, the mark and the
+// count. The longest name (thirty), a blank and the mark fit the
+// forty-five of the name.
+QString notaPercettoreAssente(QStringView rigaPercettore, std::int64_t conteggio)
+{
+    const QStringView codice = codiceDellaRiga(rigaPercettore);
+    const QStringView nominativo = nominativoDellaRiga(rigaPercettore);
+    if (nominativo.isEmpty())
+        return rigaListaDi(QStringView(), codice, {kPercettoreAssente}, conteggio);
+    return rigaListaDi(QStringView(), codice, {nominativo, u" ", kPercettoreAssente}, conteggio);
 }
 
 } // namespace
@@ -604,7 +646,7 @@
                     }
                 }
                 aziendaDellaLinea[size_t(i)] = corrente;
-                qsizetype &prima = primaLinea[trimBlanks(riga.mid(4, 16))]; // the line + 1
+                qsizetype &prima = primaLinea[codiceDellaRiga(riga)]; // the line + 1
                 seguente[size_t(i)] = prima - 1;
                 prima = i + 1;
             }
@@ -652,13 +694,28 @@
             lettura.commit();
         }
         lista.inizia();
-        for (const RigaLetta &v : voci) {
+        // The certifications of the payees not found, part of the total.
+        std::int64_t diAssenti = 0;
+        for (size_t i = 0; i < voci.size(); ++i) {
+            const RigaLetta &v = voci[i];
             esito.totale += v.certificazioni;
-            lista.voce(v.riga ? *v.riga : QStringLiteral("DIPENDENTE NON TROVATO"));
+            if (v.riga) {
+                lista.voce(*v.riga);
+            } else {
+                lista.voce(QStringLiteral("DIPENDENTE NON TROVATO"));
+                // Whose the certifications counted are, kept with the entry;
+                // an entry that adds nothing to the total needs no note.
+                if (v.certificazioni != 0) {
+                    lista.seguito(notaPercettoreAssente(righePercettori[qsizetype(i)], v.certificazioni));
+                    diAssenti += v.certificazioni;
+                }
+            }
             ++esito.percettori;
             if (avanzamento)
                 avanzamento(esito.percettori);
         }
+        if (diAssenti != 0)
+            lista.seguito(QStringLiteral("Certificazioni di percettori non trovati ") + QString::number(diAssenti));
         lista.chiudi(QStringLiteral("Totale certificazioni presenti "), esito.totale);
     } catch (const PrinterError &e) {
         stampante.killDoc();
